The response file tests check the syntax chosen for a few bare compiler families, but not the choice made from a command line. Options such as `--rsp-quoting=windows`, `--rsp-quoting=posix` and `--driver-mode=cl` decide whether a response file is split here or left for the compiler to read. A mistake there would split arguments wrongly without any test failing. Please cover lines with and without these options, including the rule that the last quoting option wins, and the plain GCC family. The behaviour of the program itself must not change.

The syntax checks I have today all go through `syntax_for`, which takes only a `CompilerFamily`. Rustc is covered indirectly through `parse_content`, Clang is expected to give `Syntax::Quoted`, and Msvc is expected to give `Syntax::Windows`. The response file header also declares `syntax_for_line`, which takes the family, the program and its arguments, and `with_quoting_option`, which adjusts a syntax by the quoting options in an argument list. The opening comment of the tests promises only the syntax for some compiler families, so the choice made from a command line is a real gap.

The gap matters because the choice has consequences for the arguments. In the quoted syntax a backslash takes the next character as it is, while in the Windows syntax a backslash is literal unless it stands before a quote. The header also says that Windows-quoted files are not expanded here, so that the compiler reads them itself. If a clang line with `--rsp-quoting=windows` were treated as quoted, a path such as `dir\a.c` would lose its backslash and become `dira.c`. The existing family checks would still pass in that case, because they never supply an argument.

I want a separate test for each of the two functions. A test of `syntax_for_line` alone would leave it unclear whether a wrong result came from the quoting option or from the family and driver mode. `with_quoting_option` accepts a starting syntax, so I can state precisely what the option changes and what it leaves alone. Both tests fit the pattern of a local `Case` struct, a table and one loop, so another command line later costs only one row.

For `with_quoting_option`, the starting syntax in each row has to be chosen so that the row can fail. With `--rsp-quoting=windows` I start from `Syntax::Quoted` and expect `Syntax::Windows`; with `--rsp-quoting=posix` I start from `Syntax::Windows` and expect `Syntax::Quoted`. In both rows, a function that ignored its arguments would return the starting value and fail. Two further rows carry no quoting option, one with an empty list and one with ordinary arguments, and there the starting syntax must come back unchanged.

The rule that the last option wins needs both orders. For windows, `a.o`, posix, starting from `Syntax::Windows`, the expected result is `Syntax::Quoted`; an implementation that stopped at the first option would return `Syntax::Windows`. For posix, `a.o`, windows, starting from `Syntax::Quoted`, the expected result is `Syntax::Windows`, and stopping early would return `Syntax::Quoted`. The ordinary argument between the two options also shows that they need not be adjacent.

For `syntax_for_line`, I start with ordinary lines for GCC, clang, the MSVC driver and rustc, which must keep the syntax of their family. The clang rows then add the options: `--driver-mode=cl` gives `Syntax::Windows`, `--driver-mode=gcc` stays at `Syntax::Quoted`, and the quoting option selects the syntax by its last value. I leave out a line that combines `--driver-mode=cl` with `--rsp-quoting=posix`. The header says that both options count, but it does not spell out that combination, and I do not want to pin down a result that I would only be inferring.

The bare GCC family deserves a direct expectation next to the Clang one. It is the family for any compiler that matches no other, so it is probably the most common one, yet the present family checks do not mention it. The header says that the C and C++ drivers split on white space with quotes and backslash escapes, so `Syntax::Quoted` follows from the documented contract.

A few details support this. The two quoting options recur in both tables, so I give each spelling one constant at the top, typed as `const char*` because that converts implicitly to the `std::string` elements of `Strings`. When a row fails, the enum values say little, so the message prints the argument list through `testing::PrintToString`, and the command-line test prints the program too. The opening comment must also mention command lines, since its description would otherwise be too narrow. The production code needs no change, because these tests only state behaviour that the header already documents.

@@ -1,7 +1,7 @@
 /*
- * Pins down the two tokenizers, the syntax chosen for some compiler families, and the wording of
- * the errors. The tokenizer tests are tables of a text and the arguments expected from it, and
- * nothing here reads a file.
+ * Pins down the two tokenizers, the syntax chosen for some compiler families and for command lines
+ * that carry quoting or driver mode options, and the wording of the errors. The tokenizer tests
+ * are tables of a text and the arguments expected from it, and nothing here reads a file.
  */
 #include "kestrum-compiler/response_file.hpp"
 
@@ -13,6 +13,9 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+constexpr const char* kWindowsQuoting = "--rsp-quoting=windows";
+constexpr const char* kPosixQuoting = "--rsp-quoting=posix";
 
 TEST(ResponseFileContent, QuotedSyntax) {
   struct Case {
@@ -68,11 +71,54 @@
   // splitting.
   for (const auto& c : cases)
     EXPECT_EQ(parse_content(syntax_for(CompilerFamily::Rustc), c.text), c.args) << c.text;
+  EXPECT_EQ(syntax_for(CompilerFamily::Gcc), Syntax::Quoted);
   EXPECT_EQ(syntax_for(CompilerFamily::Clang), Syntax::Quoted);
   EXPECT_EQ(syntax_for(CompilerFamily::Msvc), Syntax::Windows);
   // Taken by lines, the same text would give "a" and "b c", so this shows that the quoted
   // tokenizer was chosen.
   EXPECT_EQ(parse_content(Syntax::Quoted, "a\nb c"), (Strings{"a", "b", "c"}));
+}
+
+TEST(ResponseFileSyntax, QuotingOption) {
+  struct Case {
+    Strings args;
+    Syntax given;
+    Syntax expected;
+  };
+  const Case cases[] = {
+      {{}, Syntax::Quoted, Syntax::Quoted},
+      {{"-O2", "a.c"}, Syntax::Windows, Syntax::Windows},
+      {{kWindowsQuoting}, Syntax::Quoted, Syntax::Windows},
+      {{kPosixQuoting}, Syntax::Windows, Syntax::Quoted},
+      // The last option wins. The given syntax is the one the first option asks for, so stopping
+      // at the first would show.
+      {{kWindowsQuoting, "a.o", kPosixQuoting}, Syntax::Windows, Syntax::Quoted},
+      {{kPosixQuoting, "a.o", kWindowsQuoting}, Syntax::Quoted, Syntax::Windows},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(with_quoting_option(c.args, c.given), c.expected) << testing::PrintToString(c.args);
+}
+
+TEST(ResponseFileSyntax, CommandLine) {
+  struct Case {
+    CompilerFamily family;
+    std::string_view program;
+    Strings args;
+    Syntax expected;
+  };
+  const Case cases[] = {
+      {CompilerFamily::Gcc, "gcc", {"-c", "a.c"}, Syntax::Quoted},
+      {CompilerFamily::Clang, "clang", {"-c", "a.c"}, Syntax::Quoted},
+      {CompilerFamily::Msvc, "cl.exe", {"/c", "a.c"}, Syntax::Windows},
+      {CompilerFamily::Rustc, "rustc", {"--crate-type", "lib"}, Syntax::LinePerArgument},
+      {CompilerFamily::Clang, "clang", {"--driver-mode=cl", "a.c"}, Syntax::Windows},
+      {CompilerFamily::Clang, "clang", {"--driver-mode=gcc", "a.c"}, Syntax::Quoted},
+      {CompilerFamily::Clang, "clang", {kWindowsQuoting, "a.c"}, Syntax::Windows},
+      {CompilerFamily::Clang, "clang", {kWindowsQuoting, kPosixQuoting}, Syntax::Quoted},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(syntax_for_line(c.family, c.program, c.args), c.expected)
+        << c.program << ' ' << testing::PrintToString(c.args);
 }
 
 TEST(ResponseFileError, DisplayTexts) {
